Several rules that the management reports share are checked in only one of them. The default dates and the refusals of missing fields are tried on the patients dialog alone. The two doctor reports have no rows at the very edges of their period, and none for an appointment that belongs to another doctor. A slip in one report's dialog or query could therefore go unnoticed. Please cover the default dates and refusals in all three dialogs, the first and last moment of the period in all three reports, and the choice of doctor in the two reports that ask for one.

The dialog test works on one form, the `TFImp_Pacientes_Medico` returned by `Cria_FImp_Pacientes_Medico()`. It checks the default period for three values of `Hoje`, then walks through the refusals for an invalid start date, an empty end date and a missing doctor. The procedures and consultations dialogs get none of this. If one of them stopped sharing that behaviour, this test would still pass.

The period has a similar gap. In the patients test, the manually entered procedures for BIA are at `mes.addDays(1)` and `mes.addDays(60)`, that is 2 February and 2 April 2031, for a period ending on 28 February. Both are far from the boundary, so they show that a filter exists but say little about where it begins and ends. The report queries take their period as two moments, from the start of the first day up to, but not including, the day after the last. The doctor reports carry that filter on two lines of each query, so an error could sit in one of them while the other is right.

The choice of doctor is the third gap. In the patients test every procedure is written for `medico`, and the appointment `c1` is created without a doctor argument, which means the fixture's doctor. If the query dropped its doctor condition, the result would be the same three rows. In the procedures test, the appointments around the free slot are also created without a doctor argument, so an appointment of ALFA never competes with DR HOUSE's.

A concrete case shows the cost. Suppose the end date were compared as midnight of 28 February instead of the whole day. The patients test would still find ANA twice, BIA once and a total of 3, because its rows inside the period fall on 2 and 6 February. With a procedure and an appointment at 23:59:59.500 on the 28th, FIM AVULSO and FIM AGENDA would be missing from the patients report and its total would be 2 instead of 4.

For the boundaries I use one set of rows for all three reports instead of a separate arrangement in each test. There are four moments: half a second before the period, its first midnight, half a second before its end, and the midnight after it. Each moment gets a procedure entered outside the agenda and an appointment with an exam, for two different patients. That way both sources behind the doctor reports meet each edge, and the appointments also feed the consultations report.

Each report then needs a way to tell which rows it took. A bare count is not enough, since losing the last moment while gaining the next midnight would leave it unchanged. The appointments therefore carry the amounts 10, 20, 40 and 80. Only the second and third belong, so the grand total must be 60,00. Losing the last moment gives 20,00, and letting in the following midnight gives 140,00.

For the procedures report I use the patient's plan as the marker. Each moment has a plan of its own, and the existing test already finds plan names as separate text items. INICIO and FIM must appear, ANTES and DEPOIS must not, and each of the two printed plans must have a subtotal of 2. That subtotal proves that the manual procedure and the appointment exam were both counted. I avoid asserting patient names in this report, because nothing in these checks establishes how it prints them.

The patients report can be checked by name directly, since the existing test already counts ANA and BIA as whole items. Each name inside the period must appear once, each name outside it not at all, and the total must be 4. I give the manual procedure and the appointment different exams, so that no pair of rows is identical even if the query merges duplicates.

For the doctor, I add ALFA's rows to the existing tests and leave their present expectations as they are. In the procedures test an appointment of ALFA with BIA must not disturb the subtotals 1 and 3 or the doctor's total of 4. In the patients test ALFA gets a procedure for BIA and an appointment with ANA. If the procedure side ignored the doctor, BIA would be counted twice. If the appointment side did, ANA would be counted three times.

Leaving rows out is only half of the rule, so the same forms are then printed for ALFA. The procedures report must name ALFA, show a single subtotal of 2 under AMIL and contain no UNIMED group. The patients report must list ANA and BIA once each, with a total of 2. This shows that the rows excluded from DR HOUSE's report really are eligible, and not missing for some unrelated reason.

The dialog also promises to keep the chosen doctor when it is shown again and only resets the dates. I check that by printing the procedures report a second time without choosing a doctor, right after ALFA's. The heading and the totals must still be ALFA's. This depends on `FormShow` being called before every printing, which `periodo` does.

The sequence of clearing the documents, setting the period, choosing the doctor, clicking and reading the texts now occurs often enough to deserve a fixture helper. It cannot use `ASSERT_EQ`, because it returns a list, so it records a failure with `EXPECT_EQ` and returns an empty list. In the procedures loop the checks on `amil` and `unimed` remain assertions, so the loop body still stops there when nothing was printed. Collecting the plan subtotals also moves into a function, because three places now read them.

In the dialog test I loop over the three forms. The consultations dialog has no doctor field, so its `EdMedico` must be null and it gets only the two date refusals. A third click with both dates valid would print. The other two must also refuse with the message about the doctor. The responder accumulates messages across forms, so each pass compares only the texts that arrived since it began. That keeps the check on order and wording as exact as it is today, and each form must still end as `Rejected` with no document opened.

One existing comment needs correcting along the way. It explains BIA's single row by her second procedure being out of the period, but she now also has a procedure done by ALFA, so both reasons belong there. One assumption still has to be checked when the tests run: the doctor picker probably offers ALFA just as it offers DR HOUSE, since both users have the description M. The expectations otherwise follow from the totals and headings these tests already read, together with the documented period.

@@ -40,6 +40,16 @@
     return i < 0 ? QStringLiteral("(no %1)").arg(rotulo) : t.value(i + salto);
 }
 
+// Each plan's subtotal in the procedures report, in printed order.
+QStringList contagensPorConvenio(const QStringList &t)
+{
+    QStringList out;
+    for (int i = 0; i < t.size(); ++i)
+        if (t[i] == U("Total de procedimentos pelo convênio:"))
+            out << t.value(i + 1);
+    return out;
+}
+
 } // namespace
 
 // Fixture adding the users and patients data modules, a document collector and a second doctor to
@@ -88,6 +98,20 @@
         f->EdData2->setDate(ate);
     }
 
+    // Prints the report for the period and returns the texts of its one document. A cod_medico of 0
+    // leaves the dialog's doctor as it is. When the report did not open exactly one document, the
+    // test fails and the list is empty.
+    QStringList imprime(TFImp_Base *f, const QDate &de, const QDate &ate, int cod_medico = 0)
+    {
+        documentos.clear();
+        periodo(f, de, ate);
+        if (cod_medico)
+            f->EdMedico->setKeyValue(cod_medico);
+        f->BtImprimirClick();
+        EXPECT_EQ(documentos.size(), 1u) << responder.texts().join(" | ").toStdString();
+        return documentos.size() == 1 ? textos(documentos[0]) : QStringList();
+    }
+
     // Inserts a procedure done outside the agenda and returns its key.
     int procedimento(int pac, int cod_exame, const QDateTime &quando, int cod_medico)
     {
@@ -119,28 +143,40 @@
     const Caso casos[] = {{QDate(2031, 1, 31), QDate(2031, 1, 31)},
                           {QDate(2031, 2, 14), QDate(2031, 2, 28)},
                           {QDate(2032, 2, 1), QDate(2032, 2, 29)}};
-    TFImp_Pacientes_Medico *f = Cria_FImp_Pacientes_Medico();
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.hoje.toString().toStdString());
-        // Hoje replaces the dialog's clock, so FormShow computes the defaults from c.hoje.
-        TFImp_Base::Hoje = [c] { return c.hoje; };
-        f->FormShow();
-        EXPECT_EQ(f->EdData1->date(), QDate(c.hoje.year(), c.hoje.month(), 1));
-        EXPECT_EQ(f->EdData2->date(), c.fim);
-    }
-    // Checks in order, each refusing before anything opens.
-    f->EdData1->setText(QStringLiteral("31/02/2031"));
-    f->BtImprimirClick();
-    f->EdData1->setDate(mes);
-    f->EdData2->clear();
-    f->BtImprimirClick();
-    f->EdData2->setDate(mes);
-    f->BtImprimirClick();
-    EXPECT_EQ(responder.texts(), (QStringList{U("Data inicial inválida."), U("Data final inválida."),
-                                             U("Você deve informar o médico.")}));
-    EXPECT_TRUE(documentos.empty());
-    // Nothing accepted the dialog, so its result stays Rejected.
-    EXPECT_EQ(f->result(), int(QDialog::Rejected));
+    TFImp_Consultas *consultas = Cria_FImp_Consultas();
+    for (TFImp_Base *f : std::initializer_list<TFImp_Base *>{consultas, Cria_FImp_Procedimentos(), Cria_FImp_Pacientes_Medico()}) {
+        SCOPED_TRACE(f->metaObject()->className());
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.hoje.toString().toStdString());
+            // Hoje replaces the dialog's clock, so FormShow computes the defaults from c.hoje.
+            TFImp_Base::Hoje = [c] { return c.hoje; };
+            f->FormShow();
+            EXPECT_EQ(f->EdData1->date(), QDate(c.hoje.year(), c.hoje.month(), 1));
+            EXPECT_EQ(f->EdData2->date(), c.fim);
+        }
+        // Checks in order, each refusing before anything opens. The responder keeps the messages of
+        // the earlier dialogs, so only those from here on are compared.
+        const int antes = responder.texts().size();
+        QStringList recusas{U("Data inicial inválida."), U("Data final inválida.")};
+        f->EdData1->setText(QStringLiteral("31/02/2031"));
+        f->BtImprimirClick();
+        f->EdData1->setDate(mes);
+        f->EdData2->clear();
+        f->BtImprimirClick();
+        f->EdData2->setDate(mes);
+        if (f == consultas) {
+            // No doctor to ask for: with both dates valid this dialog would print.
+            EXPECT_EQ(f->EdMedico, nullptr);
+        } else {
+            ASSERT_NE(f->EdMedico, nullptr);
+            f->BtImprimirClick();
+            recusas << U("Você deve informar o médico.");
+        }
+        EXPECT_EQ(responder.texts().mid(antes), recusas);
+        EXPECT_TRUE(documentos.empty());
+        // Nothing accepted the dialog, so its result stays Rejected.
+        EXPECT_EQ(f->result(), int(QDialog::Rejected));
+    }
 }
 
 TEST_F(RelatoriosTest, ConsultationAmountsAreTotalledPerDoctorAndOverall)
@@ -198,6 +234,44 @@
     EXPECT_EQ(depoisDe(v, QStringLiteral("Total Geral"), 2), QStringLiteral("0,00"));
 }
 
+TEST_F(RelatoriosTest, EveryReportCoversItsPeriodFromTheFirstMomentToTheLast)
+{
+    const int endo = exame(QStringLiteral("ENDOSCOPIA"));
+    const int colo = exame(QStringLiteral("COLONOSCOPIA"));
+    // The amounts differ, so the grand total alone tells which appointments were counted.
+    struct Caso { const char *nome; QDateTime quando; double valor; bool dentro; };
+    const Caso casos[] = {{"ANTES", QDateTime(mes.addDays(-1), QTime(23, 59, 59, 500)), 10, false},
+                          {"INICIO", QDateTime(mes, QTime(0, 0)), 20, true},
+                          {"FIM", QDateTime(mes.addDays(27), QTime(23, 59, 59, 500)), 40, true},
+                          {"DEPOIS", QDateTime(mes.addDays(28), QTime(0, 0)), 80, false}};
+    // At each moment there is a procedure done outside the agenda and an appointment with an exam,
+    // for two patients whose plan is named after the moment.
+    for (const Caso &c : casos) {
+        const QString nome = QString::fromLatin1(c.nome);
+        const QVariantMap plano{{QStringLiteral("convenio"), nome}};
+        procedimento(paciente(QStringLiteral("%1 AVULSO").arg(nome), plano), endo, c.quando, medico);
+        const int pac = paciente(QStringLiteral("%1 AGENDA").arg(nome), plano);
+        exameDaConsulta(consulta(c.quando, pac, {{QStringLiteral("valor_consulta"), c.valor}}), colo);
+    }
+    const QDate fim = mes.addDays(27);
+    const QStringList valores = imprime(Cria_FImp_Consultas(), mes, fim);
+    const QStringList procedimentos = imprime(Cria_FImp_Procedimentos(), mes, fim, medico);
+    const QStringList pacientes = imprime(Cria_FImp_Pacientes_Medico(), mes, fim, medico);
+    // 20 + 40.
+    EXPECT_EQ(depoisDe(valores, QStringLiteral("Total Geral"), 2), QStringLiteral("60,00"));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QString::fromLatin1(c.nome);
+        EXPECT_EQ(procedimentos.contains(nome), c.dentro);
+        EXPECT_EQ(pacientes.count(QStringLiteral("%1 AVULSO").arg(nome)), c.dentro ? 1 : 0);
+        EXPECT_EQ(pacientes.count(QStringLiteral("%1 AGENDA").arg(nome)), c.dentro ? 1 : 0);
+    }
+    // Both plans inside the period count their procedure and their appointment's exam.
+    EXPECT_EQ(contagensPorConvenio(procedimentos), (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+    EXPECT_EQ(depoisDe(procedimentos, U("Total de procedimentos do médico:")), QStringLiteral("4"));
+    EXPECT_EQ(depoisDe(pacientes, QStringLiteral("Total de pacientes:")), QStringLiteral("4"));
+}
+
 TEST_F(RelatoriosTest, ProceduresAreCountedPerPlanWithTheirOptionalContactColumns)
 {
     // ANA carries UNIMED and both contact fields; BIA has AMIL and no contacts.
@@ -220,18 +294,15 @@
     exameDaConsulta(c2, endo);
     const int livre = consulta(QDateTime(mes.addDays(6), QTime(9, 0)), 0);
     exameDaConsulta(livre, endo);  // no patient: out
+    // ALFA's appointment with BIA: out for DR HOUSE, counted in ALFA's own report below.
+    exameDaConsulta(consulta(QDateTime(mes.addDays(7), QTime(8, 0)), bia, {}, outro), endo);
 
     TFImp_Procedimentos *f = Cria_FImp_Procedimentos();
     // The same data is reported twice, once without and once with the contact columns.
     for (const bool contatos : {false, true}) {
         SCOPED_TRACE(contatos);
-        documentos.clear();
-        periodo(f, mes, mes.addDays(27));
-        f->EdMedico->setKeyValue(medico);
         f->CkFones->setChecked(contatos);
-        f->BtImprimirClick();
-        ASSERT_EQ(documentos.size(), 1u) << responder.texts().join(" | ").toStdString();
-        const QStringList t = textos(documentos[0]);
+        const QStringList t = imprime(f, mes, mes.addDays(27), medico);
         EXPECT_EQ(depoisDe(t, U("Médico:")), QStringLiteral("DR HOUSE"));
         EXPECT_EQ(depoisDe(t, U("Período:")), QStringLiteral("01/02/2031 até 28/02/2031"));
         // AMIL (BIA's appointment exam), then UNIMED (ANA's procedure and two exams).
@@ -239,18 +310,24 @@
         const int unimed = t.indexOf(QStringLiteral("UNIMED"));
         ASSERT_GE(amil, 0);
         ASSERT_GT(unimed, amil);
-        QStringList contagens;
-        // Collects each plan's subtotal in printed order: AMIL 1 (BIA's appointment exam), UNIMED
-        // 3 (ANA's procedure plus the two exams of c1). The doctor total is 1 + 3 = 4.
-        for (int i = 0; i < t.size(); ++i)
-            if (t[i] == U("Total de procedimentos pelo convênio:"))
-                contagens << t.value(i + 1);
-        EXPECT_EQ(contagens, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        // AMIL 1 (BIA's appointment exam), UNIMED 3 (ANA's procedure plus the two exams of c1). The
+        // doctor total is 1 + 3 = 4.
+        EXPECT_EQ(contagensPorConvenio(t), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
         EXPECT_EQ(depoisDe(t, U("Total de procedimentos do médico:")), QStringLiteral("4"));
         // The contact titles and ANA's e-mail appear only when CkFones is checked.
         EXPECT_EQ(t.contains(QStringLiteral("Telefone")), contatos);
         EXPECT_EQ(t.contains(QStringLiteral("E-mail")), contatos);
         EXPECT_EQ(t.contains(QStringLiteral("ana@x.com")), contatos);
+    }
+    // ALFA's report holds BIA's procedure and appointment exam, both under AMIL. The second printing
+    // chooses no doctor: the dialog keeps the last one when it is shown again.
+    for (const int escolhido : {outro, 0}) {
+        SCOPED_TRACE(escolhido);
+        const QStringList t = imprime(f, mes, mes.addDays(27), escolhido);
+        EXPECT_EQ(depoisDe(t, U("Médico:")), QStringLiteral("ALFA"));
+        EXPECT_EQ(contagensPorConvenio(t), (QStringList{QStringLiteral("2")}));
+        EXPECT_EQ(depoisDe(t, U("Total de procedimentos do médico:")), QStringLiteral("2"));
+        EXPECT_FALSE(t.contains(QStringLiteral("UNIMED")));
     }
 }
 
@@ -266,6 +343,9 @@
     exameDaConsulta(c1, endo);
     procedimento(bia, endo, QDateTime(mes.addDays(1), QTime(8, 0)), medico);
     procedimento(bia, endo, QDateTime(mes.addDays(60), QTime(8, 0)), medico);  // out
+    // ALFA's procedure and appointment, in the period: out for DR HOUSE.
+    procedimento(bia, colo, QDateTime(mes.addDays(2), QTime(8, 0)), outro);
+    exameDaConsulta(consulta(QDateTime(mes.addDays(4), QTime(8, 0)), ana, {}, outro), endo);
     TFImp_Pacientes_Medico *f = Cria_FImp_Pacientes_Medico();
     periodo(f, mes, mes.addDays(27));
     f->EdMedico->setKeyValue(medico);
@@ -273,7 +353,8 @@
     ASSERT_EQ(documentos.size(), 1u) << responder.texts().join(" | ").toStdString();
     const QStringList t = textos(documentos[0]);
     // ANA appears twice because c1 carries two exams. BIA appears once because her second
-    // procedure is out of the period, which makes three patient rows in total.
+    // procedure is out of the period and her third is ALFA's, which makes three patient rows in
+    // total.
     EXPECT_EQ(t.count(QStringLiteral("ANA")), 2);
     EXPECT_EQ(t.count(QStringLiteral("BIA")), 1);
     EXPECT_TRUE(t.contains(QStringLiteral("07/03/1980")));
@@ -281,6 +362,11 @@
     EXPECT_EQ(depoisDe(t, QStringLiteral("Total de pacientes:")), QStringLiteral("3"));
     // This report is laid out on a landscape page.
     EXPECT_TRUE(documentos[0].landscape);
+    // For ALFA, each patient once: BIA's procedure and the exam of ANA's appointment.
+    const QStringList v = imprime(f, mes, mes.addDays(27), outro);
+    EXPECT_EQ(v.count(QStringLiteral("ANA")), 1);
+    EXPECT_EQ(v.count(QStringLiteral("BIA")), 1);
+    EXPECT_EQ(depoisDe(v, QStringLiteral("Total de pacientes:")), QStringLiteral("2"));
 }
 
 TEST_F(RelatoriosTest, LabelsFitThePrintableWidthOfTheirPaper)
